Reindex rebuilds the index file from the definitions of the tags that are open in an order slot. A tag that stands in the file's tag table but is held by no slot is silently left out, so its definition is missing from the list the new file is built from. Reindex should carry over every tag in the table, open or not. If the definition of an unopened tag cannot be read from the file, Reindex should fail with error 222, naming the index file and the tag, before anything is rebuilt.

Reindex walks the tag table from 1 to `TagCount()` and, for each number k, searches the order slots for a `TagControl` whose `tag_number` is k. When it finds one, it copies the key text, the FOR text and the flags from that slot's anchor. When it finds none, `if (!tag) continue;` moves on without a word. The `tags` vector is then one entry short, and since it is the only list of definitions collected here, the rebuilt file probably lacks that tag too. The caller gets no error and has no reason to look for a loss.

The cause is that the loop treats "no slot holds this tag" as "there is no such tag". The two are different. The tag table says which tags the file contains, while the slots say which of them are open at the moment. `CloseOrder` is a public operation on a single slot, so a table entry without a slot is a state a program can reach. Losing an index definition is worse than an ordinary failure, because the key and FOR expressions may exist nowhere else.

The smallest fix would be to raise an error instead of `continue`. That would stop the loss, but it would also refuse a rebuild that is perfectly possible, because the definition is still on disk: the tag entry holds the anchor's block number, and the anchor holds both expressions and the flags. Another option is `ReadTagAnchor`, but it puts the tag into an order slot without compiling its expressions, and I would then have to clean that slot up on every path. Reading the anchor bytes through the already open `EngineFile` leaves the slots untouched. It also respects the existing comment, which warns against repositioning orders on records that a pack has moved.

A helper, `LoadAnchor`, will therefore fill a local anchor image. It prefers the slot's copy exactly as the present loop does, so a tag that is open gives the same `TagInfo` as today. Only when no slot matches does it read `kAnchorReadSize` bytes at the entry's block number times `kBlockSize`. `AnchorText` has to accept the plain image instead of a `TagControl`, because an unopened tag has no `TagControl` to pass.

The disk copy needs some distrust. An anchor block that falls inside the 2048-byte header area cannot be an anchor, a read beyond the end of the file fails, and an anchor with an empty key expression defines nothing. All three cases become `kErrCorrupt`, the code that `ReadTagAnchor` is documented to report as well, with the index file and tag name in the message. Reindex returns at that point, before it has gone past collecting definitions. I use `RaiseError` because Reindex already reports a missing index that way, and its callers should be prepared for it.

Take a table with NAME, CITY and ZIP, where no slot holds CITY and its anchor is at block 10. Today k = 2 finds nothing and `tags` ends up with NAME and ZIP. With the new code, k = 2 reads 983 bytes at offset 5120 and `tags` holds all three in table order. If CITY's entry gives block 0 instead, the present code still drops it quietly, whereas the new code computes offset 0, which is below 2048, and raises 222 for CITY.

A test should build a file with three tags, close the slot of the second, call Reindex and check that `IndexTagNames` still returns all three names in order, preferably with a descending or FOR tag as the closed one so that the flags and the condition are covered too. A second test should damage the closed tag's anchor block number in the header image and expect 222. Whether closing a slot has side effects on its neighbours still has to be checked when writing these.

@@ -1,5 +1,6 @@
 // Rebuilding the open index file from its own tag definitions, and building a file that
 // is opened at once.
+#include <array>
 #include <cstring>
 
 #include "base/errors.h"
@@ -9,15 +10,37 @@
 namespace zedra {
 namespace {
 
+using AnchorImage = std::array<uint8_t, mdx::kAnchorReadSize>;
+
 // A key or FOR text of the anchor copy, at most 220 characters.
-std::string AnchorText(const TagControl& tag, size_t offset) {
-  const char* text = reinterpret_cast<const char*>(tag.anchor.data() + offset);
+std::string AnchorText(const AnchorImage& anchor, size_t offset) {
+  const char* text = reinterpret_cast<const char*>(anchor.data() + offset);
   return std::string(text, strnlen(text, mdx::kMaxExprChars));
 }
 
 std::string EntryName(IndexFile& file, int k) {
   const char* name = reinterpret_cast<const char*>(file.Entry(k) + mdx::kTagName);
   return std::string(name, strnlen(name, mdx::kTagNameChars));
+}
+
+// The anchor of tag k: the copy of the slot that holds the tag, else the one in the file
+// (a tag of the table need not be open). False after raising 222 when the file has no
+// usable anchor for it.
+bool LoadAnchor(IndexFile& file, int k, AnchorImage& anchor) {
+  for (int slot = 1; slot <= mdx::kMaxTags; ++slot) {
+    const TagControl* tag = OrderAt(slot);
+    if (tag && tag->tag_number == k) {
+      anchor = tag->anchor;
+      return true;
+    }
+  }
+  const uint64_t offset = uint64_t(GetLE32(file.Entry(k) + mdx::kTagAnchor)) * mdx::kBlockSize;
+  if (offset >= mdx::kHeaderAreaSize && file.file.ReadAt(offset, anchor) == 0 &&
+      anchor[mdx::kAncKeyExpr] != 0)
+    return true;
+  RaiseError(index::kErrCorrupt,
+             "Tag definition not readable. (" + file.name + " [tag: " + EntryName(file, k) + "]) [Reindex]");
+  return false;
 }
 
 }  // namespace
@@ -37,17 +60,16 @@
   if (a.file.name.empty()) return;
   const int controlling = CurrentOrder();
   const std::string controlling_name = controlling > 0 ? EntryName(a.file, controlling) : std::string();
-  // The definitions are taken by tag number from whichever slot holds each tag: making
-  // tag 1 controlling first would position the orders on records that a pack has moved.
+  // The definitions are taken by tag number from whichever slot holds each tag, or from
+  // the file for a tag that no slot holds: making tag 1 controlling first would position
+  // the orders on records that a pack has moved.
   std::vector<TagInfo> tags;
   for (int k = 1; k <= a.file.TagCount(); ++k) {
-    const TagControl* tag = nullptr;
-    for (int slot = 1; slot <= mdx::kMaxTags && !tag; ++slot)
-      if (OrderAt(slot) && OrderAt(slot)->tag_number == k) tag = OrderAt(slot);
-    if (!tag) continue;
-    const uint8_t flags = tag->anchor[mdx::kAncFlags];
-    tags.push_back(TagInfo{EntryName(a.file, k), AnchorText(*tag, mdx::kAncKeyExpr),
-                           AnchorText(*tag, mdx::kAncForExpr),
+    AnchorImage anchor{};
+    if (!LoadAnchor(a.file, k, anchor)) return;
+    const uint8_t flags = anchor[mdx::kAncFlags];
+    tags.push_back(TagInfo{EntryName(a.file, k), AnchorText(anchor, mdx::kAncKeyExpr),
+                           AnchorText(anchor, mdx::kAncForExpr),
                            uint8_t((flags & mdx::kFlagDescending) != 0), uint8_t((flags & mdx::kFlagUnique) != 0)});
   }
   const std::string file_name = a.file.name;
